The file dialog tests can only see which folder a dialog opened in. The platform interface also promises three things about filters and names. A dialog opens on the filter the request asks for, the result reports the filter that was selected on confirmation, and a save dialog adds the default suffix to a name typed without an extension. Please cover these promises for real dialogs, including a user who switches filter before confirming in an open and in a save dialog. A slip here would save a picture under the wrong type or a project without its extension.

The gap sits in the helper that answers file dialogs. DialogAnswer takes a single argument, the file to enter, and exposes two results: openedIn, the folder the dialog was showing, and answered. That is enough for questions about folders. It gives a test no way to learn which name filter was selected when the dialog came up, and no way to change that filter before confirming.

The interface promises more than folders. FileDialogRequest carries filterIndex, described as the filter selected when the dialog opens, counted from 0. FileDialogResult carries its own filterIndex, the filter selected when the user confirmed. The request also has defaultSuffix, and the result's path is documented as having that suffix already applied. Code that asks for a file probably relies on these values to decide what to write, so they deserve a check against a real dialog.

The two filter promises are distinct, and a single round trip without a switch does not separate them. If the platform simply copied request.filterIndex into the result, a dialog opened on filter 2 and confirmed would still report 2. Only a switch between opening and confirming shows that the result reflects what the user did. The helper therefore has to act on the filter as well as read it.

I extend DialogAnswer rather than write a second helper. Finding the active modal dialog, retrying until it is up, entering the name and guarding against a dialog that never closes are all needed for the filter tests too, and duplicating them would leave two copies to keep in step. The constructor gets a second parameter with a default of kKeepFilter, so a construction with only a file name compiles as before and leaves the filter alone. The helper also gets a public openedFilter next to the other results.

For reading, I take the position of selectedNameFilter() in the dialog's own nameFilters() list. This gives the same kind of number that the request uses, so the comparison in the test is direct. The value starts at -1, which is also what indexOf gives when the selected text is not in the list. A dialog that shows no usable filter therefore fails the comparison instead of passing as filter 0.

Order matters in answer(). The opening filter has to be noted at the same point as the folder, before anything in the dialog changes. The switch comes after the cancel branch, because a cancelled dialog returns no result in which a filter could be seen. It also comes before the name is put into the field: in save mode QFileDialog may replace the extension of the name already in the field when the filter changes. Entering the name last means the dialog confirms exactly the text the test gave.

For the switch itself I use selectNameFilter on the open dialog instead of driving the combo box with key presses. The helper already sets the name field directly, because typing opens a completion list that takes the Enter key, and the same preference for a direct call applies here. What matters to the platform is the filter selected at the moment of confirmation, and selectNameFilter sets precisely that.

A position outside the list should not crash the test program. I fetch the text with value(), which gives an empty string for a position that does not exist. No filter carries that text, so the dialog keeps its filter, still accepts the name, and the comparison of the reported index then fails in the ordinary way. Indexing with at() would abort the process in a debug build of Qt and give no hint of which row was wrong.

As an example, take three filters, bitmaps, JPEG pictures and all files, with filterIndex 2 in a save request, and the answer picture.bmp. With the present helper the test learns the folder and that the dialog was answered, and the filter stays whatever it was. With the new one, openedFilter should be 2, and when the helper is told to switch to 0 the returned filterIndex should be 0. If the platform merely echoed the request, that last value would be 2 and the row would fail.

The filter test uses rows for both kinds of dialog. The open rows keep the first filter, keep the last one, and switch from 0 to 1; the save rows keep the last one and switch from 2 back to 0. Rows starting at 2 matter because a platform that ignored the requested index would most likely open on the first filter, and a row requesting 0 could not tell the difference. Each check carries the row's text, so a failure names its case.

The rows share one request and one purpose, so after the first confirmed dialog the later ones should start in the remembered folder rather than in the request's own. That does no harm, because the answer is a full path and this test compares only filter positions. I leave the resulting path out of it, so that a failure there points at filters and nothing else.

The suffix needs no new ability in the helper, since a name without an extension can already be entered. It does need a check through a real save dialog. The inline function withDefaultSuffix looks at the part of the path after the last slash and appends a dot and the suffix when that part contains no dot. With the suffix tw6, the typed name plain should come back as plain.tw6, while named.txt should come back unchanged. A third row gives no suffix at all and expects bare to stay bare.

That third row guards against a stray trailing dot and against a suffix borrowed from the selected filter, which is tw6 in this request. I compare the whole path rather than just the ending, so a suffix added twice, once by Qt and once by the platform, would also be caught. None of the three files exists in the fresh scratch folder, so a question about overwriting should not get in the way. I keep this test to save dialogs, because that is where a missing extension produces a badly named file.

The comment at the top of the test program lists what it checks, and the helper's comment says it only notes the folder before answering. Both become incomplete, so I bring them up to date. Nothing in the platform itself has to change, and no new header is needed, as QFileDialog and the request and result types are already available here. What remains to be confirmed is that the new cases pass on the offscreen platform; they expect only what the interface's own comments promise.

@@ -1,7 +1,8 @@
 // The Qt platform's message boxes and file dialogs, driven for real on the
-// offscreen platform: which window a message stands over, and the folder a
-// file dialog opens in (the one last used for the same purpose, in this run
-// or an earlier one).
+// offscreen platform: which window a message stands over, the folder a file
+// dialog opens in (the one last used for the same purpose, in this run or an
+// earlier one), the filter it opens with and hands back, and the suffix a
+// save dialog adds.
 #include "platform/qt_platform.h"
 #include "platform/qt_settings.h"
 #include "test_support.h"
@@ -108,19 +109,26 @@
 }
 
 
-// Answers the next file dialog: notes the folder it opened in, then picks
-// file (or cancels when it is empty).
+// Answers the next file dialog: notes the folder and the filter it opened
+// with, then picks file (or cancels when it is empty), switching to another
+// filter first when one is given.
 class DialogAnswer : public QObject {
 public:
+    // Leaves the dialog on the filter it opened with.
+    static constexpr int kKeepFilter = -1;
+
     // Schedules the first look for the next event loop pass, which runs inside the dialog's modal
     // loop once the caller opens it. Construct the object just before the dialog call.
-    explicit DialogAnswer(QString file) : file_(std::move(file))
+    // filter is the position, from 0, of the name filter to switch to before confirming.
+    explicit DialogAnswer(QString file, int filter = kKeepFilter) : file_(std::move(file)), filter_(filter)
     {
         QTimer::singleShot(0, this, [this] { answer(); });
     }
     // Absolute path of the folder the dialog was showing when it was found.
     QString openedIn;
     bool answered = false;
+    // Position of the name filter selected when the dialog was found, from 0; -1 for none.
+    int openedFilter = -1;
 
 private:
     void answer()
@@ -133,12 +141,18 @@
             return;
         }
         openedIn = dialog->directory().absolutePath();
+        openedFilter = static_cast<int>(dialog->nameFilters().indexOf(dialog->selectedNameFilter()));
         answered = true;
         // An empty file name means cancel, answered with Escape.
         if (file_.isEmpty()) {
             QTest::keyClick(dialog, Qt::Key_Escape);
             return;
         }
+        // Switched before the name is entered: a save dialog may change the
+        // extension of the name in the field along with the filter. A position
+        // outside the list gives an empty text, which selects nothing.
+        if (filter_ != kKeepFilter)
+            dialog->selectNameFilter(dialog->nameFilters().value(filter_));
         // Put into the name field and confirmed with Enter. (Typing it key by
         // key would open the field's completion list, which takes the Enter.)
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -155,6 +169,8 @@
     }
     // The path to enter; empty means cancel.
     QString file_;
+    // The filter to switch to, or kKeepFilter.
+    int filter_;
 };
 
 // Each test gets a fresh scratch folder holding "start", "first" and "second", plus one platform
@@ -263,6 +279,67 @@
     // The remembered folder is used for opening. It stays stored, because nothing was chosen.
     EXPECT_EQ(answer.openedIn, folder("first"));
     EXPECT_EQ(ProgramSettings().value(dialogFolderKey(request)).toString(), folder("first"));
+}
+
+TEST_F(QtPlatformTest, TheFilterComesFromTheRequestAndTheResultNamesTheOneConfirmed)
+{
+    struct Row {
+        const char* what;
+        bool save;
+        int requested;
+        int switchTo;
+        int reported;
+    };
+    // The switched rows tell the user's filter from a mere copy of the request's.
+    const Row rows[] = {
+        {"open, first filter kept", false, 0, DialogAnswer::kKeepFilter, 0},
+        {"open, last filter kept", false, 2, DialogAnswer::kKeepFilter, 2},
+        {"open, filter switched", false, 0, 1, 1},
+        {"save, last filter kept", true, 2, DialogAnswer::kKeepFilter, 2},
+        {"save, filter switched", true, 2, 0, 0},
+    };
+    FileDialogRequest request;
+    request.purpose = QStringLiteral("picture");
+    request.filters = {QStringLiteral("Bitmaps (*.bmp)"), QStringLiteral("JPEG pictures (*.jpg)"),
+                       QStringLiteral("All files (*)")};
+    request.directory = folder("start");
+    for (const Row& row : rows) {
+        request.filterIndex = row.requested;
+        DialogAnswer answer(folder("first") + QStringLiteral("/picture.bmp"), row.switchTo);
+        const auto chosen =
+            row.save ? platform_.saveFileDialog(nullptr, request) : platform_.openFileDialog(nullptr, request);
+        ASSERT_TRUE(answer.answered) << row.what;
+        EXPECT_EQ(answer.openedFilter, row.requested) << row.what;
+        ASSERT_TRUE(chosen) << row.what;
+        EXPECT_EQ(chosen->filterIndex, row.reported) << row.what;
+    }
+}
+
+TEST_F(QtPlatformTest, ASaveDialogAddsTheDefaultSuffixToANameWithoutExtension)
+{
+    struct Row {
+        const char* what;
+        const char* typed;
+        const char* suffix;
+        const char* saved;
+    };
+    const Row rows[] = {
+        {"no extension typed", "plain", "tw6", "plain.tw6"},
+        {"typed extension kept", "named.txt", "tw6", "named.txt"},
+        {"no default suffix", "bare", "", "bare"},
+    };
+    FileDialogRequest request;
+    request.purpose = QStringLiteral("project");
+    request.filters = {QStringLiteral("*.tw6")};
+    request.directory = folder("start");
+    const QString target = folder("first") + QStringLiteral("/");
+    for (const Row& row : rows) {
+        request.defaultSuffix = QString::fromLatin1(row.suffix);
+        DialogAnswer answer(target + QString::fromLatin1(row.typed));
+        const auto chosen = platform_.saveFileDialog(nullptr, request);
+        ASSERT_TRUE(chosen) << row.what;
+        EXPECT_EQ(chosen->path, target + QString::fromLatin1(row.saved)) << row.what;
+    }
 }
 
 TEST(QtPlatformMessages, UnsavedChangesQuestionAnswersWithTheButtonPressed)
